The pass list tests keep only one satellite in the database, so a row that showed the wrong satellite's name could go unnoticed. Several situations that a real list meets are also missing. I want checks for a list with two satellites, one of them later deleted. I also want checks for display zones west of UTC and at half-hour offsets, for the difference between the two quality grades, for window edits that leave less than an hour, and for "Sync" following the current pass. Failed quality cases should show the lighting as well. Existing checks stay.

The fixture's `SetUp` puts exactly one satellite into `satellites`: "ISS (ZARYA)" with catalogue number 25544. With a single record, its position is 0 in catalogue order, in the name view and in the number view. Code that mixed up these indices would still find the right name. `SatDBInterface` distinguishes view indices from id indices quite deliberately, so the tests of a row's name should be able to tell them apart.

To do that I need a second satellite whose place differs between the two orders. Number 25338 with the name "WEATHER 1" does this: it comes before 25544 by number, but after "ISS (ZARYA)" by name. I insert its pass first but give it the later start, so the list also has to put the other pass in row 0. The expected names are then "ISS (ZARYA)" in row 0 and "WEATHER 1" in row 1, and they must be the same in both views.

Adding a second record by hand would repeat the whole body of `SetUp`. I prefer a small helper in the fixture that takes a name and a number, inserts the record, rebuilds the views and returns whether the insertion succeeded. `SetUp` then asserts on that result, so a failed insertion still stops the test before it begins. Returning a bool matters here, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

The same test can then delete a satellite for real. `deleteById(25544, true)` removes the record and rebuilds the views, while the pass stays in the list. `PassListRow` documents that its satellite text is empty when the satellite is no longer known, so row 0 must give an empty name. Row 1 must still give "WEATHER 1", although that satellite's neighbour in the database has gone. This second check guards against a lookup that is off by one after a deletion.

The row's time is documented as "mm.dd hh:mm" with the minutes rounded, in the display zone. I want cases that go beyond a whole number of hours to the east. A pass starting at 10:10 on December 3 and shown at 5.5 hours gives "12.03 15:40". A pass starting at 05:00 on December 1 and shown at -10 hours gives "11.30 19:00", which moves both the day and the month back. A start at 22:15 on November 30 with 13 hours added gives "12.01 11:15".

Rounding needs a case that goes down as well as any that go up. A start at 16:29:29 is less than half a minute past 16:29, so with offset 0 the row must read "12.03 16:29". Code that always took the next minute would fail here. I keep one second of distance from the half minute, because a Julian date held in a double resolves far less than a second but not exact ties.

The quality character depends on the mode. The table says that lighting plays no part when all passes are listed, yet its two cases at 60 degrees are both in visible mode, where they expect 'D' and 'N'. The direct counterpart is the same culmination and the same lighting in `PassMode::All`, and both must give '6'. I add those two cases beside the existing ones, so that the rule in the comment is shown on identical passes.

The message printed on a failure in that table contains only `c.culminationDeg`. For the two 60-degree cases that already exist, the message is the same text, 60, and the additional cases would make four of them. I extend the message with the daylight and sunlit values. The mode need not be printed, because the expected character, which the framework prints anyway, already separates the two modes for these cases.

The visible grade rates the whole pass, as the existing comment gives it: trunc(9.99 x the sum of the sines / 5.6). I pin this with two dark, sunlit passes. When all nine samples are at 20 degrees, the sum is about 3.078 and the scaled value about 5.49, so the character is '5'. In all-passes mode the same pass gives '2'. When eight samples are at 30 degrees and the culmination is at 47, the sum is about 4.731 and the scaled value about 8.44, so the grades are '8' and '5'. None of these scaled values lies close to a whole number, so the engine's short degree constant cannot tip them.

The window text has cases at offset 0 and one that crosses the year's end going east. Three more cases complete it. Half a second after midnight on January 1, 2027 at -1 hour must read "12.31 23h". Half a second after 23:00 on February 28, 2028 at +1 hour must read "02.29 0h", because 2028 is a leap year. Half a second after 16:00 at 5.5 hours is 21:30 local time, and the text names the hour of that moment, so it must read "12.03 21h" and not 22h.

For the window edits, the header says that the other end moves when the window would be shorter than an hour. That includes an edit which leaves the ends in the right order but too close together. With a window from 1000.0 to 1000.5, I set "From:" half an hour before 1000.5. The edited end must stay at about 1000.47917, and the other end must move to about 1000.52083. Code that only reacted to reversed ends would leave 1000.5 in place and fail. The mirrored case sets "Thru:" half an hour after 1000.0, and the start must move to half an hour before 1000.0.

I also confirm the widened window's own "Thru:" time once more and expect both ends to stay. The length is then an hour up to rounding of the doubles, so the comparison may fall on either side. `EXPECT_DOUBLE_EQ` is the right check, because a move by one last digit is harmless while a real shift is not. The hour is the same short literal 0.041666667 that the window edit tests already rely on, and at values near 1000 the exact fraction 1/24 would be distinguishable from it.

For "Sync", `syncTarget` is documented to use the current pass, so a list of two passes has to show that the choice matters. The first pass belongs to 33591 and is highest at sample 4, and the second belongs to 25544 and is highest at sample 8. I make row 1 current and then row 0, and compare both the satellite and the time. Going to the later row first means that an implementation which always read row 0 fails at once. Different satellites and different sample numbers also rule out a target assembled from two passes.

I considered asserting what happens at exact ties of elevation or for single-digit hours in a row, but the documentation does not settle those texts and choices, and a test should not turn a guess into a rule. Everything I expect follows from the headers or from arithmetic in the existing comments. The program's code does not change, and no existing expectation is altered. The only checks whose wording changes are the insertion in `SetUp` and the quality message, and both still verify the same thing.

@@ -32,13 +32,16 @@
 
 class PassRowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(addSatellite("ISS (ZARYA)", 25544)); }
+    // Adds the satellite and takes both views afresh.
+    bool addSatellite(const char* name, int32_t noradId) {
         SatRecord r;
-        std::strcpy(r.name, "ISS (ZARYA)");
-        r.elements.noradId = 25544;
+        std::strcpy(r.name, name);
+        r.elements.noradId = noradId;
         bool isNew = false;
-        ASSERT_TRUE(satellites.addOrReplace(r, isNew, false));
+        const bool added = satellites.addOrReplace(r, isNew, false);
         satellites.rebuildViews();
+        return added;
     }
     SatDB satellites;
     PassDB passes;
@@ -59,6 +62,24 @@
     EXPECT_EQ(passListRow(passes, 0, satellites, PassMode::VisibleOnly, 2.0).quality, '6');
 }
 
+TEST_F(PassRowTest, TimeInZonesEastAndWest) {
+    const struct {
+        JulianDate start;
+        double zoneHours;
+        const char* time;
+    } cases[] = {
+        {utc(2026, 12, 3, 16, 29, 29), 0, "12.03 16:29"},  // rounds down
+        {utc(2026, 12, 3, 10, 10), 5.5, "12.03 15:40"},
+        {utc(2026, 12, 1, 5, 0), -10, "11.30 19:00"},  // still the month before
+        {utc(2026, 11, 30, 22, 15), 13, "12.01 11:15"},
+    };
+    for (const auto& c : cases) {
+        passes.clear();
+        ASSERT_TRUE(passes.insertSorted(passOf(25544, c.start, 20, 0, 1)));
+        EXPECT_EQ(passListRow(passes, 0, satellites, PassMode::All, c.zoneHours).time, c.time);
+    }
+}
+
 TEST_F(PassRowTest, QualityCodes) {
     const struct {
         double culminationDeg;
@@ -70,6 +91,8 @@
         {47, 0, 0, PassMode::All, '5'},
         {44, 1, 1, PassMode::All, '4'},
         {90, 0, 1, PassMode::All, '9'},
+        {60, 1, 1, PassMode::All, '6'},
+        {60, 0, 0, PassMode::All, '6'},
         {60, 1, 1, PassMode::VisibleOnly, 'D'},
         {60, 0, 0, PassMode::VisibleOnly, 'N'},
     };
@@ -78,8 +101,21 @@
         PassRecord p = passOf(25544, utc(2026, 11, 10, 18, 0), 5, c.daylight, c.sunlit);
         p.samples[4].elevation = c.culminationDeg * kDegree;
         ASSERT_TRUE(passes.insertSorted(p));
-        EXPECT_EQ(passListRow(passes, 0, satellites, c.mode, 0).quality, c.quality) << c.culminationDeg;
-    }
+        EXPECT_EQ(passListRow(passes, 0, satellites, c.mode, 0).quality, c.quality)
+            << c.culminationDeg << " daylight " << c.daylight << " sunlit " << c.sunlit;
+    }
+}
+
+TEST_F(PassRowTest, VisibleModeGradesTheWholePass) {
+    // Visible: trunc(9.99 x the sum of the nine sines / 5.6); all passes: the culmination alone.
+    ASSERT_TRUE(passes.insertSorted(passOf(25544, utc(2026, 11, 10, 18, 0), 20, 0, 1)));
+    PassRecord high = passOf(25544, utc(2026, 11, 10, 20, 0), 30, 0, 1);
+    high.samples[4].elevation = 47 * kDegree;
+    ASSERT_TRUE(passes.insertSorted(high));
+    EXPECT_EQ(passListRow(passes, 0, satellites, PassMode::VisibleOnly, 0).quality, '5');
+    EXPECT_EQ(passListRow(passes, 0, satellites, PassMode::All, 0).quality, '2');
+    EXPECT_EQ(passListRow(passes, 1, satellites, PassMode::VisibleOnly, 0).quality, '8');
+    EXPECT_EQ(passListRow(passes, 1, satellites, PassMode::All, 0).quality, '5');
 }
 
 TEST_F(PassRowTest, DeletedSatelliteUnreadableRowAndTheCurrentOne) {
@@ -96,11 +132,33 @@
     EXPECT_TRUE(passListRow(passes, 1, satellites, PassMode::All, 0).current);
 }
 
+TEST_F(PassRowTest, NameByCatalogueNumberWhateverTheView) {
+    // First by catalogue number, last by name; its pass is the later one.
+    ASSERT_TRUE(addSatellite("WEATHER 1", 25338));
+    ASSERT_TRUE(passes.insertSorted(passOf(25338, utc(2026, 11, 10, 19, 0), 30, 0, 1)));
+    ASSERT_TRUE(passes.insertSorted(passOf(25544, utc(2026, 11, 10, 18, 0), 30, 0, 1)));
+    const auto nameIn = [&](int16_t row) { return passListRow(passes, row, satellites, PassMode::All, 0).satellite; };
+    satellites.viewById();
+    EXPECT_EQ(nameIn(0), "ISS (ZARYA)");
+    EXPECT_EQ(nameIn(1), "WEATHER 1");
+    satellites.viewByName();
+    EXPECT_EQ(nameIn(0), "ISS (ZARYA)");
+    EXPECT_EQ(nameIn(1), "WEATHER 1");
+    // The pass of a deleted satellite loses its name, the other one keeps it.
+    satellites.deleteById(25544, true);
+    EXPECT_EQ(nameIn(0), "");
+    EXPECT_EQ(nameIn(1), "WEATHER 1");
+}
+
 TEST(PassWindowText, MonthDayAndHourInTheDisplayZone) {
     // Window ends lie half a second after the hour, as the window dialogs set them.
     EXPECT_EQ(passWindowText(utc(2026, 12, 3, 16, 0, 0.5), 0), "12.03 16h");
     EXPECT_EQ(passWindowText(utc(2026, 12, 3, 9, 0, 0.5), 0), "12.03 9h");
     EXPECT_EQ(passWindowText(utc(2026, 12, 31, 23, 30), 1.0), "01.01 0h");
+    EXPECT_EQ(passWindowText(utc(2027, 1, 1, 0, 0, 0.5), -1.0), "12.31 23h");
+    EXPECT_EQ(passWindowText(utc(2028, 2, 28, 23, 0, 0.5), 1.0), "02.29 0h");
+    // Half past nine in the evening there: the hour that has begun.
+    EXPECT_EQ(passWindowText(utc(2026, 12, 3, 16, 0, 0.5), 5.5), "12.03 21h");
 }
 
 TEST(PassWindowEdit, TheWindowStaysAtLeastAnHourLong) {
@@ -116,6 +174,21 @@
     // Long enough windows keep their other end.
     EXPECT_DOUBLE_EQ(windowAfterFromEdit(w, w.from + 0.25).thru, w.thru);
     EXPECT_DOUBLE_EQ(windowAfterThruEdit(w, w.thru + 1).from, w.from);
+}
+
+TEST(PassWindowEdit, HalfAnHourIsWidenedAtTheOtherEnd) {
+    constexpr double kHour = 0.041666667;
+    const PassWindow w{1000.0, 1000.5};
+    const PassWindow lateFrom = windowAfterFromEdit(w, w.thru - kHour / 2);
+    EXPECT_DOUBLE_EQ(lateFrom.from, w.thru - kHour / 2);
+    EXPECT_DOUBLE_EQ(lateFrom.thru, w.thru + kHour / 2);
+    const PassWindow earlyThru = windowAfterThruEdit(w, w.from + kHour / 2);
+    EXPECT_DOUBLE_EQ(earlyThru.thru, w.from + kHour / 2);
+    EXPECT_DOUBLE_EQ(earlyThru.from, w.from - kHour / 2);
+    // The widened window is long enough: confirming its end moves nothing.
+    const PassWindow again = windowAfterThruEdit(lateFrom, lateFrom.thru);
+    EXPECT_DOUBLE_EQ(again.from, lateFrom.from);
+    EXPECT_DOUBLE_EQ(again.thru, lateFrom.thru);
 }
 
 TEST(SyncTarget, TheHighestPrincipalSampleOfTheCurrentPass) {
@@ -147,6 +220,23 @@
     EXPECT_FALSE(syncTarget(passes));
 }
 
+TEST(SyncTarget, FollowsTheCurrentPass) {
+    PassDB passes;
+    PassRecord first = passOf(33591, 2461354.5, 5, 0, 0);
+    first.samples[4].elevation = 50 * kDegree;
+    PassRecord second = passOf(25544, 2461354.75, 5, 0, 0);
+    second.samples[8].elevation = 70 * kDegree;
+    ASSERT_TRUE(passes.insertSorted(first));
+    ASSERT_TRUE(passes.insertSorted(second));
+    for (int16_t row : {int16_t{1}, int16_t{0}}) {
+        passes.setCurrent(row);
+        const auto target = syncTarget(passes);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->noradId, row == 0 ? first.noradId : second.noradId);
+        EXPECT_EQ(target->time, row == 0 ? first.samples[4].time : second.samples[8].time);
+    }
+}
+
 TEST(ListScroll, HalfTheHeightUpOrDown) {
     EXPECT_EQ(listScrollPixels(38, 161), -80);
     EXPECT_EQ(listScrollPixels(40, 161), 80);
